When something goes wrong in the Ogg benchmarks, the report is vague or a wrong figure comes out. A failed encode only says "oggenc failed", and its leftover output can be reused. A missing oggenc is reported as a missing oggdec, and a decoder error passes as the end of the file. The streaming benchmark goes on when its sounds do not load, its device does not open or voices are refused. Each of these failures should skip the benchmark with a message saying what failed and why, and leave the audio system shut down.

These benchmarks produce numbers that people compare, so a failure has to do one of two things: stop the benchmark with a useful message, or not happen. At present several failures do neither. Some are reported under the wrong cause, some end the whole program, and some are absorbed into a figure that looks normal.

Encode is the first weak point. It returns an empty string for failure, so its callers can only print "oggenc failed". The call to fs::create_directories uses the throwing overload, and nothing in these lines catches the exception, so an unwritable temporary folder probably ends the program instead of skipping one benchmark. The WAV file is written through a temporary std::ofstream whose state is never examined. On a full disk oggenc is therefore started on a short file, and whatever it makes of that file is accepted if it exits with status 0.

There is also a trap in the reuse check. Encode returns the existing .ogg file whenever fs::exists finds one, and both decode benchmarks ask for the name "long". If oggenc fails after creating part of its output, the first benchmark is skipped, but the second finds the partial file and measures it as if it were complete. A failed encode must therefore remove its output as well as report the failure.

I keep Encode's return convention and give it an error string to fill. Throwing an exception would need a handler in each benchmark, and calling SkipWithError inside Encode would tie a file helper to benchmark::State while the callers still had to return. With the string, every caller keeps its empty() test and passes the text on. The folder creation and the file removals switch to the std::error_code overloads, because a WAV file that cannot be deleted is no reason to lose a good encode.

Two places run a command whose status matters, oggenc in Encode and oggdec in its benchmark loop, so a small helper turns the value from std::system into words. It distinguishes a command that could not be started, an exit status and a signal. Printing the raw value would mislead, because on Linux an exit status of 1 comes back from std::system as 256. This needs sys/wait.h, which is reasonable in code that already relies on a POSIX shell.

Take an oggenc that creates long.ogg and then exits with status 1. Under the present lines the Tremor benchmark says "oggenc failed", and the oggdec benchmark then picks up the damaged long.ogg and runs on it. Under the new lines both benchmarks try the encode and both are skipped with "oggenc exited with status 1 while encoding" followed by the path of long.wav. No partial file is left for the second one to find, provided that its removal succeeds.

In the Tremor loop, the condition on ov_read is "greater than 0", so a negative result ends the loop exactly as the end of the stream does. Suppose the decoder fails 60 seconds into the 180-second file. Each iteration then adds 60 × 44100 × 4 = 10,584,000 bytes instead of 31,752,000, yet the real-time figure still credits 180 seconds. If three such iterations take 0.9 seconds, the figure is 540 / 0.9 = 600, while the sound actually decoded gives 200. With the new lines a negative n skips the benchmark with the code and its name from OggErrorName, in the wording Ogg_Decode already uses for the same failure.

Opening has two different failures behind one message, "cannot open the file". I separate them: a null FILE reports the path and the errno text, and a failing ov_open reports its code and name. When ov_open fails the FILE still belongs to the caller, and the present return leaks it, so the new branch closes it. After a read error ov_clear still runs before the benchmark returns, since at that point the decoder owns the FILE.

The oggdec benchmark joins two checks with an "or" and prints "oggdec is not installed" for both. On a machine that has oggdec but lacks oggenc, that sends the reader after the wrong program. Splitting the condition gives each missing tool its own message, and the oggenc text matches the one used by the other benchmarks.

The streaming benchmark ignores more. Audio_Load returns false when an entry lies outside the file, and that result is dropped. The device is read through alcGetCurrentContext() without a check, so a start-up that opened nothing would dereference a null context. Audio_PlaySound returns -1 for a refused voice, and that is dropped too. If 100 of the 128 voices started, the time per period would describe 100 voices under a name that promises 128. The new lines count the voices and skip with "only 100 of 128 voices started". The reasons for a refused request go to the debug console, so the benchmark needs its own message.

These new exits need care, because by then a local ManualClock is installed as the clock source. Returning early without clearing it would leave the runtime holding a pointer to a dead object. The shutdown calls currently stand at the end of the function, where an early return would miss them. I move them, in the same order, into the destructor of a small local object. It is declared after the clock and is therefore destroyed before it, which keeps Audio_Quit running while the clock, folder and device factory are still set.

The position of that object matters as well. I do not know for certain that Audio_Quit is harmless before Audio_InitWith, so I keep the result of Audio_Load in a variable and test it only once start-up has been called and the object exists. The calls up to that point run in today's order, and no return lies between installing the clock and creating the object. Whether Audio_Quit copes with a start-up that opened no device is probably true, but still has to be checked. The Build failure returns before the clock is installed, so it needs no shutdown. It only gains the error text that Writer::Build can already supply.

A healthy run should be unaffected. The extra checks in the Tremor loop are a few comparisons per file, the voice count happens before the timed loop, and the shutdown still happens after it. The counters and their formulas stay as they are, which keeps new figures comparable with earlier ones.

Benchmarks have no assertions of their own, so I would check this by provoking the failures. A stand-in oggenc that writes a few bytes and exits with status 1 should skip both decode benchmarks with the status in the message. Hiding oggenc from the PATH should name oggenc in the oggdec benchmark. A device factory that returns null should skip the streaming benchmark instead of crashing, which also settles the open question about Audio_Quit. A normal run should still report all three.

@@ -5,10 +5,13 @@
 // The files are encoded with oggenc from tones made here; without oggenc
 // the benchmarks are skipped.
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,13 +53,28 @@
 
 bool HaveOggenc() { return std::system("command -v oggenc >/dev/null 2>&1") == 0; }
 
-// A stereo tone of `seconds` at `hz`, encoded once; its path ("" on failure).
-std::string Encode(const std::string& name, double seconds, double hz) {
+// How a failed command ended, from what std::system returned for it (called right after it, while
+// errno still belongs to that call).
+std::string CommandFailure(const std::string& program, int status) {
+    if (status == -1) return program + " could not be started: " + std::strerror(errno);
+    if (WIFEXITED(status)) return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return program + " ended with wait status " + std::to_string(status);
+}
+
+// A stereo tone of `seconds` at `hz`, encoded once; its path, or "" on failure with the reason in
+// `error`.
+std::string Encode(const std::string& name, double seconds, double hz, std::string* error) {
     // The name alone is the key: a second call with the same name returns the first file, whatever
     // seconds or hz it passes. Both decode benchmarks ask for "long" and so share one encode.
     const fs::path out = Folder() / (name + ".ogg");
     if (fs::exists(out)) return out.string();
-    fs::create_directories(Folder());
+    std::error_code folderError;
+    fs::create_directories(Folder(), folderError);
+    if (folderError) {
+        *error = "cannot make the folder " + Folder().string() + ": " + folderError.message();
+        return std::string();
+    }
     const int frames = static_cast<int>(seconds * 44100);
     // Samples are interleaved, left then right: 180 s gives 7,938,000 frames and 15,876,000
     // samples.
@@ -69,34 +87,67 @@
     }
     const std::vector<uint8_t> wav = audio_test::Wav16(s, 2, 44100);
     const fs::path in = Folder() / (name + ".wav");
-    // The stream is a temporary, closed and flushed at the end of this statement; oggenc needs the
-    // whole file on disk when it starts below.
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    // Closed before the check: oggenc needs the whole file on disk when it starts below, and a full
+    // disk may show only when the last bytes are flushed.
+    std::ofstream file(in, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    // A file that cannot be removed here goes with the folder when the program ends.
+    std::error_code ignored;
+    if (!file) {
+        *error = "cannot write " + in.string();
+        fs::remove(in, ignored);
+        return std::string();
+    }
     const std::string cmd = "oggenc -Q -o '" + out.string() + "' '" + in.string() + "'";
-    const bool ok = std::system(cmd.c_str()) == 0;
-    fs::remove(in);
-    return ok ? out.string() : std::string();
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        *error = CommandFailure("oggenc", status) + " while encoding " + in.string();
+        fs::remove(in, ignored);
+        // A partial output would pass for a finished encode at the next call with this name.
+        fs::remove(out, ignored);
+        return std::string();
+    }
+    fs::remove(in, ignored);
+    return out.string();
 }
 
 constexpr double kLongSeconds = 180.0;
 
 void BM_TremorDecode3MinStereo(benchmark::State& state) {
     if (!HaveOggenc()) return state.SkipWithError("oggenc is not installed");
-    const std::string path = Encode("long", kLongSeconds, 440.0);
-    if (path.empty()) return state.SkipWithError("oggenc failed");
+    std::string error;
+    const std::string path = Encode("long", kLongSeconds, 440.0, &error);
+    if (path.empty()) return state.SkipWithError(error.c_str());
     std::vector<char> pcm(65536);
     int64_t bytes = 0;
     for (auto _ : state) {
         // Opening is inside the timed loop, as the oggdec command also opens the file on each run.
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            error = "cannot open " + path + ": " + std::strerror(errno);
+            return state.SkipWithError(error.c_str());
+        }
         OggVorbis_File vf;
-        if (f == nullptr || ov_open(f, &vf, nullptr, 0) != 0) return state.SkipWithError("cannot open the file");
+        const int opened = ov_open(f, &vf, nullptr, 0);
+        if (opened != 0) {
+            // After a failed ov_open the FILE is still ours to close.
+            std::fclose(f);
+            error = "ov_open returned " + std::to_string(opened) + " -> " + OggErrorName(opened);
+            return state.SkipWithError(error.c_str());
+        }
         int section = 0;
         long n = 0;
         while ((n = ov_read(&vf, pcm.data(), static_cast<int>(pcm.size()), &section)) > 0) bytes += n;
         // A successful ov_open takes over the FILE, and ov_clear closes it, so there is no fclose
         // here.
         ov_clear(&vf);
+        // 0 is the end of the stream. After an error only a part of the sound was decoded, while
+        // x_realtime below counts all of it.
+        if (n < 0) {
+            error = "ov_read returned " + std::to_string(n) + " -> " + OggErrorName(static_cast<int>(n));
+            return state.SkipWithError(error.c_str());
+        }
     }
     state.SetBytesProcessed(bytes);
     // A rate counter is divided by the measured time: three iterations are 540 s of sound, so 2.7
@@ -107,14 +158,21 @@
 BENCHMARK(BM_TremorDecode3MinStereo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OggdecDecode3MinStereo(benchmark::State& state) {
-    if (!HaveOggenc() || std::system("command -v oggdec >/dev/null 2>&1") != 0)
+    if (!HaveOggenc()) return state.SkipWithError("oggenc is not installed");
+    if (std::system("command -v oggdec >/dev/null 2>&1") != 0)
         return state.SkipWithError("oggdec is not installed");
-    const std::string path = Encode("long", kLongSeconds, 440.0);
-    if (path.empty()) return state.SkipWithError("oggenc failed");
+    std::string error;
+    const std::string path = Encode("long", kLongSeconds, 440.0, &error);
+    if (path.empty()) return state.SkipWithError(error.c_str());
     // The decoded sound is thrown away, as it is in the Tremor loop, so disk writes do not count.
     const std::string cmd = "oggdec -Q -o /dev/null '" + path + "'";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) return state.SkipWithError("oggdec failed");
+    for (auto _ : state) {
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            error = CommandFailure("oggdec", status) + " while decoding " + path;
+            return state.SkipWithError(error.c_str());
+        }
+    }
     state.counters["x_realtime"] =
         benchmark::Counter(kLongSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -136,7 +194,8 @@
     std::vector<twdata::Mark> entries;
     for (int i = 0; i < 16; ++i) {
         const std::string name = "s" + std::to_string(i);
-        if (Encode(name, 10.0, 200.0 + 37.0 * i).empty()) return state.SkipWithError("oggenc failed");
+        std::string error;
+        if (Encode(name, 10.0, 200.0 + 37.0 * i, &error).empty()) return state.SkipWithError(error.c_str());
         // The mark is taken before the entry is written, so it names the entry's start; the SOND
         // list below turns these marks into offsets.
         entries.push_back(data.Here());
@@ -148,19 +207,44 @@
     for (const twdata::Mark& m : entries) sond.Offset(m);
     w.AddRawChunk("AUDO").U32(0);
     std::vector<uint8_t> bytes;
-    if (!w.Build(&bytes)) return state.SkipWithError("the writer failed");
+    std::string error;
+    if (!w.Build(&bytes, &error)) return state.SkipWithError(("the writer failed: " + error).c_str());
     ManualClock clock(1000000);
     Clock_SetSource(&clock);
     File_SetGameFolder((Folder().string() + "/").c_str());
-    Audio_Load(bytes.data(), bytes.size(), w.ChunkOffset("SOND"), w.ChunkLength("SOND"));
+    // Checked below, once the teardown is in place.
+    const bool loaded = Audio_Load(bytes.data(), bytes.size(), w.ChunkOffset("SOND"), w.ChunkLength("SOND"));
     Audio_SetDeviceFactory(Offline);
     COggAudio::Get().SetPolling(true);
     Audio_InitWith(false, true);
+    // Runs on every return from here on. The audio system quits while its device factory, clock and
+    // folder are still set. The clock is a local declared before this object, so its source is
+    // cleared before the clock goes.
+    struct Teardown {
+        ~Teardown() {
+            Audio_Quit();
+            COggAudio::Get().SetPolling(false);
+            Audio_SetDeviceFactory(nullptr);
+            File_SetGameFolder(nullptr);
+            Clock_SetSource(nullptr);
+        }
+    } teardown;
+    if (!loaded) return state.SkipWithError("Audio_Load refused the sound chunk");
+    const ALCcontext* context = alcGetCurrentContext();
+    if (context == nullptr || context->device == nullptr)
+        return state.SkipWithError("the audio system did not open the offline device");
+    ALCdevice_struct* device = context->device;
     Audio_PrepareSounds();
-    // Sounds 0 to 15 are played in turn, so each of the 16 files feeds 128 / 16 = 8 voices.
-    for (int v = 0; v < 128; ++v) Audio_PlaySound(AudioPlayParams::Plain(v % 16, 1, true));
+    // Sounds 0 to 15 are played in turn, so each of the 16 files feeds 128 / 16 = 8 voices. With
+    // fewer voices the time per period would not be the one this benchmark is named for.
+    int started = 0;
+    for (int v = 0; v < 128; ++v)
+        if (Audio_PlaySound(AudioPlayParams::Plain(v % 16, 1, true)) != -1) ++started;
+    if (started != 128) {
+        error = "only " + std::to_string(started) + " of 128 voices started";
+        return state.SkipWithError(error.c_str());
+    }
     std::vector<int16_t> out(1600 * 2);
-    ALCdevice_struct* device = alcGetCurrentContext()->device;
     for (auto _ : state) {
         // One period of 1600 frames at 48000 Hz lasts 33,333.3 microseconds; the clock moves by
         // that, rounded up, before the tick and the render.
@@ -169,13 +253,6 @@
         Device_Render(device, out.data(), 1600);
     }
     state.counters["periods"] = static_cast<double>(state.iterations());
-    // The audio system quits while its device factory, clock and folder are still set. The clock
-    // is a local, so its source must be cleared before this function returns.
-    Audio_Quit();
-    COggAudio::Get().SetPolling(false);
-    Audio_SetDeviceFactory(nullptr);
-    File_SetGameFolder(nullptr);
-    Clock_SetSource(nullptr);
 }
 // 300 periods of 1600 frames at 48000 Hz come to 10 s, the length of each encoded tone.
 BENCHMARK(BM_Stream128VoicesFrom16Files)->Unit(benchmark::kMicrosecond)->Iterations(300);
